The complex FFT kernel treats the first point of each quarter block as if it had a real twiddle factor. That factor is always 1, yet every such butterfly still does eight multiplications by 1 or 0, in either direction. The length-4 stage consists only of these butterflies, so the cost falls in the innermost work of a leaf routine.

Please add a multiplication-free path for these points. Outputs must compare equal to today's as long as the values inside the butterfly are finite. The sign of a zero may differ, and an infinity no longer has to become NaN through a multiplication by 0.

For each stage length `len`, `SplitRadixFftKernel` loops over the points `j` of a quarter, starting at 0. At `j == 0` it skips the table lookup and keeps the initial values `wr = 1`, `wi = 0`, `w3r = 1`, `w3i = 0`. It then passes them to the general `Butterfly`, which does two full complex multiplications whatever the factors are. The lookup is avoided, but the arithmetic is not.

The compiler probably cannot repair this by itself. The factors are run-time variables inside the loop, and even with `j == 0` split out, strict floating-point rules forbid replacing `ui * 0` with 0, because `ui` may be infinite, NaN or negative. Unless the build relaxes those rules, the multiplications stay. The share of affected butterflies is largest in the short stages: at `len == 4`, `q` is 1, so `j == 0` is the only iteration. For `n = 8` the walk visits one block at length 8 and one at length 4, so two of the three L-shaped butterflies have unit factors.

I want a separate `UnitButterfly` that does the same additions and stores the two differences directly. The general code shows what it must store. Forward, with unit factors, `c` receives `u = d0 - i d1` and `e` receives `v = d0 + i d1`. In the inverse direction the two swap places, and conjugating a factor of 1 changes nothing. So the direction only decides which quarter receives which value, and two pointers chosen from `forward` express that without two sets of assignments. All four differences are in locals before anything is written, so the in-place update is safe.

The simplest alternative is a test for `j == 0` inside the block loop, but that adds a branch to every butterfly, including the ones that need twiddles. I prefer to run the unit butterflies once per stage over the same block walk, and then start the `j` loop at 1. The price is a second copy of a two-line loop header. In return, the `if (j > 0)` nesting and the placeholder initial values disappear, and each remaining iteration really reads its factors from the table. The order of work stays the same, since `j == 0` already comes first in each stage.

The point `j == q / 2` also has a special factor, an eighth of a turn, where both components have equal magnitude. It could save multiplications too, but adding before multiplying would round differently. I leave it in the general path, because this change should not alter finite results.

Take `n = 4`, forward, with real inputs 1, 2, 3, 4. In the butterfly `d0` is -2 and `d1` is -2, so `u` is (-2, 2) and `v` is (-2, -2). The present code computes `c[0]` as -2·1 − 2·0 = -2 and `c[1]` as -2·0 + 2·1 = 2, and it gets (-2, -2) for `e` in the same way. The new path stores those four numbers directly. The sums written to `a` and `b` are 4 and 6 either way.

The results can differ in two corner cases. If `ur` is -0 and `ui` is negative, the present expression for `c[0]` gives +0 and the new path keeps -0; the two compare equal. If the first input is (0, infinity) and the other three are zero, `ui` is infinite, so today `c[0]` is 0 − infinity·0, which is NaN. The new path stores 0 there and infinity in `c[1]`. That is a better answer, but a caller could notice it.

A test should compare the kernel with a direct DFT in both directions, at least for lengths 4, 8 and 16. Length 4 covers the unit path alone, and length 8 brings in a point that needs a twiddle. Length 16 is the first with more than one such point per stage, and its `j = 3` takes the negated lookup for `w3r` and `w3i`. The inverse direction deserves its own check, because swapping the two destination quarters is the easiest mistake to make here. The signature and the twiddle table layout stay as they are, so the calls in the FFT wrappers need no change.

@@ -5,7 +5,7 @@
 
 // One L-shaped butterfly of the decimation-in-frequency split-radix scheme on the four
 // quarters of a block of length 4q, point j of each quarter. (wr, wi) = t^j and
-// (w3r, w3i) = t^(3j) with t = e^(-2 pi i/(4q)).
+// (w3r, w3i) = t^(3j) with t = e^(-2 pi i/(4q)). Point j = 0 has UnitButterfly below.
 inline void Butterfly(float* x, int i0, int q, int j, float wr, float wi, float w3r, float w3i,
                       bool forward) {
   float* a = x + 2 * (i0 + j);
@@ -35,6 +35,27 @@
   }
 }
 
+// The same butterfly at point 0 of each quarter, where t^0 = 1: additions only.
+inline void UnitButterfly(float* x, int i0, int q, bool forward) {
+  float* a = x + 2 * i0;
+  float* b = a + 2 * q;
+  float* c = b + 2 * q;
+  float* e = c + 2 * q;
+  const float d0r = a[0] - c[0], d0i = a[1] - c[1];
+  const float d1r = b[0] - e[0], d1i = b[1] - e[1];
+  a[0] += c[0];
+  a[1] += c[1];
+  b[0] += e[0];
+  b[1] += e[1];
+  // u = d0 - i d1 and v = d0 + i d1 trade places between the directions.
+  float* u = forward ? c : e;
+  float* v = forward ? e : c;
+  u[0] = d0r + d1i;
+  u[1] = d0i - d1r;
+  v[0] = d0r - d1i;
+  v[1] = d0i + d1r;
+}
+
 }  // namespace
 
 void SplitRadixFftKernel(float* x, int n, int sign, const float* twiddles) {
@@ -45,21 +66,23 @@
   for (int len = n; len >= 4; len /= 2) {
     const int q = len / 4;
     const int stride = n / len;  // table step: t^j = w^(j n/L)
-    for (int j = 0; j < q; ++j) {
-      float wr = 1.0f, wi = 0.0f, w3r = 1.0f, w3i = 0.0f;
-      if (j > 0) {
-        const int k = j * stride;
-        wr = twiddles[2 * k];
-        wi = twiddles[2 * k + 1];
-        const int k3 = 3 * k;
-        if (k3 < n / 2) {
-          w3r = twiddles[2 * k3];
-          w3i = twiddles[2 * k3 + 1];
-        } else {
-          // w^(3k) = -w^(3k - n/2).
-          w3r = -twiddles[2 * (k3 - n / 2)];
-          w3i = -twiddles[2 * (k3 - n / 2) + 1];
-        }
+    // Point 0 of every block first; it is the whole stage when L = 4.
+    for (int s = 0, d = 2 * len; s < n; s = 2 * d - len, d *= 4) {
+      for (int i0 = s; i0 < n; i0 += d) UnitButterfly(x, i0, q, forward);
+    }
+    for (int j = 1; j < q; ++j) {
+      const int k = j * stride;
+      const float wr = twiddles[2 * k];
+      const float wi = twiddles[2 * k + 1];
+      const int k3 = 3 * k;
+      float w3r, w3i;
+      if (k3 < n / 2) {
+        w3r = twiddles[2 * k3];
+        w3i = twiddles[2 * k3 + 1];
+      } else {
+        // w^(3k) = -w^(3k - n/2).
+        w3r = -twiddles[2 * (k3 - n / 2)];
+        w3i = -twiddles[2 * (k3 - n / 2) + 1];
       }
       for (int s = 0, d = 2 * len; s < n; s = 2 * d - len, d *= 4) {
         for (int i0 = s; i0 < n; i0 += d) Butterfly(x, i0, q, j, wr, wi, w3r, w3i, forward);
